A bucket or colour replacement press always takes an undo snapshot, even when it cannot change the picture: the press lands outside the picture, or the pressed cell already holds the chosen colour. The user's next undo then appears to do nothing, and because the undo store is limited, such presses can push out older steps that are still wanted. For both tools and both buttons, a press that changes no cell should leave the undo history alone. Presses that do recolour cells must stay undoable as today, and the pen should keep its snapshot at the press.

In Image1MouseDown, the toolBucket and toolChangeColour branches call takeUndoSnapshot unconditionally and only then call bucketFill or replaceColour. The coordinates at that point are raw, so the press may lie outside the picture. Even inside the picture, the pressed cell may already hold the colour that the tool is about to apply. In both situations the picture stays as it is, but the snapshot has already been stored.

That costs the user twice. The newest undo level is then identical to the current picture, so one undo has no visible effect. The store also holds only 50 levels and drops the oldest when it is full, so each empty press on a full store discards a step that really changed something. A few stray clicks beside a small picture are enough to lose real history.

The condition for an empty press is the same for both tools. Both start from the value of the pressed cell and set matching cells to the new value: the bucket within a connected region, the replacement over the whole picture. If the pressed cell is inside the picture and its value differs from the new one, at least that cell changes. If it is outside or already equal, no cell changes. One predicate, pressRecolours, can therefore serve all four branches, provided it is asked before the tool runs, because afterwards the pressed cell holds the new value.

I considered moving takeUndoSnapshot into the tool functions, behind their own checks. That would change what bucketFill and replaceColour do for anyone who calls them directly, and the bucket's code would have to change along with the mouse code. Taking the snapshot first and popping it when nothing changed is worse, since a full store has already dropped its oldest level by then. Deciding at the press keeps the rule next to the calls it governs. A function local to this source file is enough, because Editor derives publicly from PictureModel and *this can be passed as the model.

I still call bucketFill and replaceColour on an empty press and make only the snapshot conditional. Either function may redraw the surface, and skipping the call would alter that for no benefit. The pen branches stay unconditional on purpose. A pen press beside the picture, or on a cell that already has the colour, can be the start of a drag that paints other cells, and moves take no snapshot of their own. The comment at the top of the handler says that each editing tool takes a snapshot, so it has to state the new distinction.

Take a picture 10 cells wide with pixelSize 10, the bucket active, and a left press at X 105, Y 5. Today this stores a level although column 105 / 10 + 1 = 11 lies beyond the picture. With the predicate, 11 > pictureWidth gives false and no level is stored. For a press at X 25, Y 25, the cell is (3, 3). If it holds 3 and leftColour is 3, today's code stores a level and the new code does not. If leftColour is 0, both store exactly one level before the fill.

Negative coordinates need the explicit test on X and Y. With pixelSize 10, X -3 divides to 0 and would give column 1, which looks like a valid cell. The predicate therefore rejects X < 0 and Y < 0 before it reads pixels, and the same early return keeps the array index within the picture on the far sides.

Tests should compare undoCount before and after a press, for both tools and both buttons: unchanged for a press outside the picture and for a cell that already has the colour, one higher for a press that recolours. One more case should start a pen stroke outside the picture, drag it in and undo it, to pin down that the pen still has its snapshot. It still has to be checked whether an existing test counts levels after an empty bucket press, since that expectation would contradict the wanted behaviour.

@@ -5,6 +5,23 @@
 #include "app/Editor.h"
 
 namespace stipple {
+
+namespace {
+
+// Whether a bucket or colour replacement press at X, Y changes the picture. Both tools start from
+// the pressed cell's value, so they change something exactly when that cell lies in the picture
+// and does not hold `value` yet. Ask before the tool runs: afterwards the cell holds `value`.
+bool pressRecolours(const PictureModel& picture, Pixel value, int X, int Y) {
+    const int x = X / picture.pixelSize + 1;
+    const int y = Y / picture.pixelSize + 1;
+    // X and Y are tested themselves, since a small negative position also divides to cell 1.
+    if (X < 0 || Y < 0 || x > picture.pictureWidth || y > picture.pictureHeight) {
+        return false;
+    }
+    return picture.pixels[x][y] != value;
+}
+
+}  // namespace
 
 int Editor::clampX(int X) const {
     // The surface pixels the picture covers run 0..limit-1; with pictureWidth 32 and pixelSize 10,
@@ -25,8 +42,10 @@
 }
 
 void Editor::Image1MouseDown(MouseButton button, int X, int Y) {
-    // The tool flags are tested one by one, not as alternatives. Each tool that edits cells takes
-    // an undo snapshot before it changes anything, and the box tool's own functions take theirs.
+    // The tool flags are tested one by one, not as alternatives. The pen takes an undo snapshot at
+    // every press, because a drag may paint even where the press itself does not. The bucket and
+    // the colour replacement act on the press alone and take one only when it changes a cell, so
+    // that an empty press uses up no undo level. The box tool's own functions take theirs.
     if (button == MouseButton::Left) {
         leftDown = true;
         if (toolPen) {
@@ -37,7 +56,9 @@
             pickColour(true, X, Y);
         }
         if (toolBucket) {
-            takeUndoSnapshot();
+            if (pressRecolours(*this, leftColour, X, Y)) {
+                takeUndoSnapshot();
+            }
             bucketFill(leftColour, X, Y);
         }
         if (toolBox && selectMode) {
@@ -48,7 +69,9 @@
             redrawSurface();
         }
         if (toolChangeColour) {
-            takeUndoSnapshot();
+            if (pressRecolours(*this, leftColour, X, Y)) {
+                takeUndoSnapshot();
+            }
             replaceColour(leftColour, X, Y);
         }
     } else {
@@ -66,11 +89,15 @@
             pickColour(false, X, Y);
         }
         if (toolBucket) {
-            takeUndoSnapshot();
+            if (pressRecolours(*this, rightColour, X, Y)) {
+                takeUndoSnapshot();
+            }
             bucketFill(rightColour, X, Y);
         }
         if (toolChangeColour) {
-            takeUndoSnapshot();
+            if (pressRecolours(*this, rightColour, X, Y)) {
+                takeUndoSnapshot();
+            }
             replaceColour(rightColour, X, Y);
         }
     } else {
